The UTF-8 decoder behind `fileNameToCp437` reports a bad sequence as -1 in a `long`, and the caller casts that result straight to `char32_t`. This is safe only because the name has already been walked once to check it, a rule that just a comment records. A later change could easily turn the error value into a character. Please make failure to decode something the types express, so that a name is decoded and checked in one go. The translated text and the `exact` flag must stay the same for every file name, valid UTF-8 or not.

`nextUtf8` has two jobs that its signature hides. It returns a `long` that is either a character or -1, and it moves a caller's index `at` through a reference, but only when decoding succeeds. Each caller has to know both conventions, and nothing in the types reminds it of either.

The two callers handle this differently. `isValidUtf8` compares the result with zero and throws the character away. `fileNameToCp437` then walks the same text again and casts the result to `char32_t` without looking at it, with a comment explaining that -1 cannot occur there. That reasoning is correct today, but it depends on the check that comes before the loop. If someone reordered or dropped the check, the cast would turn -1 into 0xFFFFFFFF, and because `at` does not move on failure, the loop would never end.

The root of this is that validity is established in one pass and then forgotten. The check yields a `bool`, while the characters it has just computed are lost, so the second pass has to compute them again and trust the first. I want the check to hand over the decoded characters, so that the only way to reach them is through a successful decode.

The file already takes `std::string_view` arguments, so C++17 is in use and `std::optional` fits. The single-character step becomes `takeUtf8`, which returns `std::optional<char32_t>` and takes the character off the front of a `std::string_view&`. With no separate index, text and position cannot get out of step. `decodeUtf8` replaces `isValidUtf8` and returns `std::optional<std::u32string>`: either all the characters or no value.

Keeping `isValidUtf8` and changing only the return type of `nextUtf8` would be smaller. However, the second loop would then dereference an optional on the strength of the earlier check, which is the same unwritten rule in a newer form. Another way is to translate during a single walk and start over on the first bad sequence. That saves a buffer, but it means undoing both `text` and `exact` in the half-built result, which is easier to get wrong. A temporary string of a file name's length is a small price for avoiding that.

There is a second special value inside the decoder. The sequence length is 0 for a continuation byte, and the next line tests for that 0 together with the upper limit on the lead byte and the remaining size. I prefer to reject leads below 0xC0 or above 0xF4 first and compute the length afterwards, so that it is always 2, 3 or 4. The accepted leads are exactly the same: 0x80 to 0xBF fail as before, and so does everything above 0xF4.

Once failure has its own representation, the value no longer needs a signed type. I make `value` and the `smallest` table `char32_t`, so the overlong comparison stays between operands of the same type, and I use unsigned literals in the masks. Four bytes carry at most 21 payload bits, so nothing can overflow. The checks for overlong forms, surrogates and values above 0x10FFFF keep their bounds.

Take a name made of the two bytes 0xC3 0xA9. Today `isValidUtf8` decodes it to 0xE9 and discards that, and then `nextUtf8` decodes it again for `unicodeToCp437`, which gives the code page byte 0x82. With the new lines `takeUtf8` sees lead 0xC3, sets the length to 2, starts `value` at 3 and reaches (3 << 6) | 0x29, which is again 0xE9. It removes two bytes from the view, `decodeUtf8` returns a string of one character, and the same 0x82 comes out after a single decode.

Now take the four bytes of "caf" followed by 0x82, which is the same last letter stored directly in the code page. Today the first three calls succeed, and the fourth finds a continuation byte in lead position, gives it length 0 and returns -1. The name is therefore copied byte by byte. In the new form `takeUtf8` returns no value for 0x82, `decodeUtf8` drops the three characters it has collected, and the fallback branch passes the same four bytes to `put`. `decodeUtf8` takes its view by value, so consuming it leaves `diskName` whole for that branch.

The empty name deserves a thought, because a string and an optional mean different things by "empty". Today the validity loop does not run, the text counts as valid, and the second loop does nothing. `decodeUtf8` returns an optional that holds an empty string, and the `if` tests whether there is a value rather than whether the string has length, so the decoding branch runs and adds nothing. `takeUtf8` reads the first byte unconditionally, just as `nextUtf8` reads the byte at `at`, so its comment should say that the view must not be empty. The loop condition in `decodeUtf8` guarantees that.

The decoder helpers sit in an unnamed namespace, so renaming them affects no other file. The public functions keep their declarations, which matters because the key decoder compares the plain `int` from `unicodeToCp437` and the file check in maintenance takes a `Cp437Name` directly. I leave the -1 of `unicodeToCp437` alone for that reason. The comment at the top of the file describes a decoder that checks and then walks, so it needs new wording too.

A test should pin down that results are unchanged through `fileNameToCp437`, since the helpers cannot be reached from outside. Useful names are the two examples above, the empty name, a name ending in a lone 0xC3, the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above 0x10FFFF. A name with valid characters before a bad sequence is the most valuable case, because it shows that nothing from the abandoned decode reaches the result. These should all give the same answer before and after, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Converts between code page 437 bytes and Unicode, and turns UTF-8 file names into code page
  * names. Two byte tables give the Unicode character for each byte, and a copy of the upper table
- * sorted by Unicode serves the reverse look-up. A small UTF-8 decoder checks that a name is valid
- * and walks it one character at a time. fileNameToCp437 uses it to pick between decoding the name
- * and keeping its bytes as they are.
+ * sorted by Unicode serves the reverse look-up. A small UTF-8 decoder turns a whole name into its
+ * characters, or gives no value when the name is not valid UTF-8. fileNameToCp437 translates the
+ * characters when there are any to be had and otherwise keeps the bytes of the name as they are.
  */
 #include "wnbbase/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,37 +51,50 @@
     return table;
 }
 
-// The next character of UTF-8 text at `at`, which moves past it; -1 (and
-// `at` unchanged) when the bytes there are not a valid UTF-8 character:
-// a stray continuation byte, a sequence cut short, an overlong form, a
-// surrogate or a value beyond Unicode.
-long nextUtf8(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return text[at++];
-    // The lead byte gives the sequence length: 0xC0-0xDF two bytes, 0xE0-0xEF three, 0xF0 and up
-    // four; 0x80-0xBF is a continuation byte and gets length 0, so it is rejected.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return -1;
+// Takes the next UTF-8 character off the front of `rest`, which must not be
+// empty; no value (and `rest` unchanged) when the bytes there are not a valid
+// UTF-8 character: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value beyond Unicode.
+std::optional<char32_t> takeUtf8(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return char32_t{lead};
+    }
+    // 0x80-0xBF is a continuation byte and cannot lead; a lead above 0xF4 is beyond Unicode.
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    // The lead byte gives the sequence length: 0xC0-0xDF two bytes, 0xE0-0xEF three, 0xF0-0xF4
+    // four.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > rest.size()) return std::nullopt;
     // The lead keeps only its payload bits: for 0xC3 followed by 0xA9, the mask is 0x7F >> 2 =
     // 0x1F, so the value starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    long value = lead & (0x7F >> length);
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return -1;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // The least value each length may carry; a smaller one is an overlong form, so 0xC0 0x80
     // (value 0 in two bytes) is refused.
-    constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    at += length;
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(length);
     return value;
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();)
-        if (nextUtf8(text, at) < 0) return false;
-    return true;
+// All characters of UTF-8 text in order; no value when any part of the text
+// is not valid UTF-8. Empty text is valid and has no characters.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string characters;
+    // Each character takes at least one byte, so the text size is an upper bound.
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char32_t> character = takeUtf8(text);
+        if (!character) return std::nullopt;
+        characters += *character;
+    }
+    return characters;
 }
 
 bool isControl(int byte) { return byte < 0x20 || byte == 0x7F; }
@@ -154,14 +168,12 @@
             name.text += static_cast<char>(byte);
         }
     };
-    // Bytes that are not UTF-8 are taken as code page bytes already; only control bytes among them
-    // are replaced.
-    if (!isValidUtf8(diskName)) {
+    if (const std::optional<std::u32string> characters = decodeUtf8(diskName)) {
+        for (char32_t character : *characters) put(unicodeToCp437(character));
+    } else {
+        // Bytes that are not UTF-8 are taken as code page bytes already; only control bytes among
+        // them are replaced.
         for (char c : diskName) put(static_cast<std::uint8_t>(c));
-        return name;
     }
-    // The text is valid, so nextUtf8 never returns -1 here and always moves `at` forward.
-    for (std::size_t at = 0; at < diskName.size();)
-        put(unicodeToCp437(static_cast<char32_t>(nextUtf8(diskName, at))));
     return name;
 }
